The word board tests that send words to the service only cover picks that stay as first tapped. Cover a player who swaps one of three words before pressing Done. The board, the stored painting record and the service should all hold the final choice in order, because a stale word there would go unnoticed.

The DojoWords fixture gives its tests two small readers, Usable and Label, and each looks at a single toggle. They show whether one word can be tapped or what colour it has, but not which words the board holds, in what order, or whether Done agrees with them. A swap before Done depends on exactly those things, because the board must drop one word, take another and become ready again before anything is sent.

I want a case that follows the swap from the board to the service. Picking Calm, Safe and Loved, then tapping Safe again and then Brave, should leave Calm, Loved, Brave. If the board put Brave into the slot Safe left, the list would be Calm, Brave, Loved. With today's helpers, Usable("Safe") would be false and Usable("Brave") true for either list, so they cannot tell the two apart. Comparing the whole vector does, and it also catches Safe staying behind.

The same three facts matter at each step, so I put them in one fixture helper: the word list, _mCounter, and Done being interactable exactly when there are three words. For Calm and Loved it expects a count of 2 and a resting Done; for the final three it expects 3 and a ready Done. Repeating these checks inline would make it easy to forget one after the unpick. I leave out the colour of Safe once the board is full again, because the point there is only that it can no longer be tapped.

After Done, the case compares both UserData::User().painting.words and ServiceFeelingWords() with the same vector. The local record is read at once, while the service is asked after two frames so that the request can settle. ServiceFeelingWords() signs in again over HTTP, so it reports what the service really stored and not a cached copy. All the words involved come from the board itself, so the case needs no extra data.

@@ -30,6 +30,12 @@
     }
     bool Usable(const std::string& word) { return ToggleOf(word).interactable_self(); }
     engine::render::Color Label(const std::string& word) { return SetupOption::Label(ToggleOf(word))->style.color; }
+    // The picks as the board holds them: the words in order, their count, and Done ready only at three.
+    void ExpectPicked(const WordSelectionManager& board, const std::vector<std::string>& words) {
+        EXPECT_EQ(board._mSelectedWords_List, words);
+        EXPECT_EQ(board._mCounter, static_cast<int>(words.size()));
+        EXPECT_EQ(board._mDone_Button->interactable_self(), words.size() == 3);
+    }
 };
 
 }  // namespace
@@ -135,6 +141,25 @@
     EXPECT_TRUE(Shown("journalIcon") || Shown("meditationUnlockedPanel"));
 }
 
+// A word swapped for another before Done: the new one joins at the end of the list, and the one
+// given up reaches neither the user record nor the service.
+TEST_F(DojoWords, AWordSwappedBeforeDoneIsLeftOutOfWhatIsSent) {
+    SignIn();
+    WordSelectionManager& board = OpenBoard();
+    Run("tap Calm\ntap Safe\ntap Loved");
+    ExpectPicked(board, {"Calm", "Safe", "Loved"});
+    Run("tap Safe");
+    ExpectPicked(board, {"Calm", "Loved"});
+    Run("tap Brave");
+    const std::vector<std::string> swapped{"Calm", "Loved", "Brave"};
+    ExpectPicked(board, swapped);
+    EXPECT_FALSE(Usable("Safe"));
+    Run("tap OnDoneButtonClicked");
+    EXPECT_EQ(UserData::User().painting.words, swapped);
+    Frames(2);
+    EXPECT_EQ(ServiceFeelingWords(), swapped);
+}
+
 TEST_F(DojoWords, WordsPickedOfflineAreQueuedAsAPaintingRecord) {
     SignIn();
     OpenBoard();
